The axis detection cases here always let the recogniser read the tick labels. detectAxes() can also take the words that a page writes, with their boxes, and use those instead, but no case here passes any, so a fault in that route would go unnoticed by these tests. Let a case have its labels supplied as page text. Cover the small monospaced labels that the recogniser misreads, as well as labels with true minus signs and thousands separators. Also check that labels without a written word still go to the reader.

The parameterised test calls detectAxes(picture, &reader()) for every DetectCase. That fixes two things at once: the labels come from the picture, and the shared recogniser reads them. The detector's declaration has a third parameter, a pointer to a vector of PageWord, which defaults to nullptr. The present call leaves it at that default, so the written text of a page plays no part in these checks.

That route matters because its contract is stronger than the recogniser's. The detector's header says that a page's text is read exactly, that the words within a label's box are its label, and that a box no word lies in is read by the reader. The first and last of these are promises a user with a PDF depends on. Both can be checked with charts whose geometry is known, which is what these cases already provide.

There is an obvious chart to start from. The case just before NotAntialiasedOnWholePixels expects an incomplete detection with the message "Found the X axis but the labels of the Y axis do not agree with its ticks." Its labels are in a small monospaced font that the recogniser gets wrong. If the same picture comes with its words, the values are known and the detection should be complete. This shows in one step that the text is used and why it is worth having.

I want this as an option of DetectCase rather than a second parameterised suite. A suite of its own would need the same map comparison and the same failure output, and the two would drift apart. A last member, `written`, with a default of false, leaves the existing brace lists valid, because they end at `message` and take the default. Only the new cases spell it out.

The words have to lie where the labels are drawn, so I need their boxes. Chart::draw() centres an X label in a box 120 pixels wide below the axis, and sets a Y label right-aligned in a box 120 pixels wide to the left of it. pageWords() builds the same two boxes and asks QFontMetricsF::boundingRect() for the part the text takes up, with the same alignment flags. For a pixelSize of 10 with outward ticks, that means a gap of 10 pixels and a box height of 16, as in the drawing.

The repetition of that layout is the weak side of this choice. It would be neater if draw() reported the boxes itself, but the chart description is shared from its own header, and I prefer to leave it alone for the sake of two cases. If the layout there ever moves, the words would stop lying on the labels, and the written cases would most likely fail with missing labels. That is noisy, not silent, so I accept it.

Coordinates need one small correction. QPainter has its pixel centres at half-integers, while the calibration puts the centre of pixel (i, j) at (i, j). The measured boxes are therefore moved by -0.5 in both directions before they become a PageWord. Half a pixel should hardly decide whether a word lies in a label's box, but the words are meant to be in picture coordinates, and the helper should honour that.

The next question is which reader a written case gets. With the shared recogniser, a detector that ignored some of the words could still succeed by reading those labels from the picture. So the written cases use SilentReader, which returns an empty string for both readNumber() and readWords(). A complete result then rests on the supplied text alone. The reader must still be a real object, because the header says that without a reader only the lines, ticks and plot area are found.

Take the label 100 in the small monospaced chart. Under the present call its text is whatever the recogniser makes of a 10-pixel picture, and the case on that chart expects the Y labels not to agree. In the new case the word "100" arrives with its box and labelNumber() can turn it into 100 directly. The same expectations as for any other complete case then apply: PlotType::Linear and a largest map error of at most 0.25 pixels.

The second case covers how numbers are written. Its Y axis runs from -1000 to 1000 in steps of 500, with Style::Thousands and unicodeMinus. For -1000 labelText() first makes "-1000", puts the comma in to get "-1,000", and then replaces the hyphen with U+2212. For -500 it adds no comma and gives only the sign change. A detector that dropped the sign or took the comma for a decimal point would find values that do not all fit evenly spaced ticks.

The fallback to the reader needs a test of its own, because it compares two detections of one picture. I draw the plain linear() chart and supply words for the Y axis alone, by clearing the X labels in a copy that is used for the words and not for the drawing. With SilentReader the X axis must have labelsRead of 0 and no scale, the Y axis must have a scale, and the detection must not be complete. With the shared recogniser and the same words, it must be complete and within the usual 0.25 pixels.

Both halves of that test are needed. The first shows that the Y scale really comes from the words and that nothing is made up for the X labels. The second shows that the missing X labels are passed to the reader. In the first half I check the fields and not the message, because the fields state the point directly and the wording of messages is already pinned by the incomplete cases.

One style is left out on purpose. For Style::PowerRaised, labelText() returns a bare "10" and the exponent is drawn as a separate, smaller text, so pageWords() would supply a label without its exponent. None of the new cases uses that style, and the comment on the helper says so, which should keep someone from setting `written` on such a chart and puzzling over the result.

What remains is small. The opening comment of the tests has to mention the written labels, since it describes how each case passes its picture on. The helper needs QFontMetricsF and std::vector, so both headers are included directly. Existing cases have `written` false, so they still pass the shared recogniser and a null words pointer, which equals the default argument they use today, and their expectations stay as they are.

@@ -2,15 +2,17 @@
  * Checks axis detection end to end on charts whose true geometry is known, then two parts of the
  * label reading by themselves. Each detection case alters a common linear chart, draws it and
  * passes the picture to detectAxes(); a complete result is turned into a pixel-to-data map and
- * compared with the chart's own, while an incomplete one must give the expected message. The
- * remaining tests cover the parsing of label text into numbers and the number of threads while the
- * recogniser reads.
+ * compared with the chart's own, while an incomplete one must give the expected message. A case
+ * may also supply its labels as the words of a page, which must then be enough without any
+ * recognition. The remaining tests cover pages that write just some of their labels, the parsing
+ * of label text into numbers and the number of threads while the recogniser reads.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/axis_detector.h"
 #include "analysis/text_reader.h"
@@ -131,6 +134,39 @@
     return c;
 }
 
+// Reads nothing from any picture, so that whatever a detection knows of the labels comes from the
+// words it was given.
+class SilentReader final : public TextReader {
+public:
+    QString readNumber(const QImage&) override { return {}; }
+    QString readWords(const QImage&) override { return {}; }
+};
+
+// The chart's labels as the words of a page, each boxed where draw() puts its text. Not for
+// Style::PowerRaised: labelText() gives the bare "10" there, without the exponent.
+std::vector<PageWord> pageWords(const Chart& chart) {
+    QFont font(chart.family);
+    font.setPixelSize(chart.pixelSize);
+    const QFontMetricsF metrics(font);
+    // The same gap and box height as in draw().
+    const double gap = chart.inside ? 4.0 : 10.0;
+    const double h = chart.pixelSize * 1.6;
+    std::vector<PageWord> words;
+    const auto add = [&](const QRectF& box, int flags, const QString& text) {
+        // From QPainter's coordinates, with pixel centres at half-integers, to the picture's.
+        words.push_back({metrics.boundingRect(box, flags, text).translated(-0.5, -0.5), text});
+    };
+    for (const double v : chart.x.labelled) {
+        add(QRectF(chart.px(v) + 0.5 - 60, std::round(chart.bottom) + gap, 120, h),
+            Qt::AlignHCenter | Qt::AlignTop, axischart::labelText(v, chart.x));
+    }
+    for (const double v : chart.y.labelled) {
+        add(QRectF(std::round(chart.left) - gap - 120, chart.py(v) + 0.5 - h / 2, 120, h),
+            Qt::AlignRight | Qt::AlignVCenter, axischart::labelText(v, chart.y));
+    }
+    return words;
+}
+
 struct DetectCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
@@ -140,6 +176,8 @@
     // Compared for complete detections alone; the incomplete cases fill it in without effect.
     PlotType plotType;
     std::string message;  // what a detection that is not complete says
+    // Supplies the labels as the words of a page, together with a reader that reads nothing.
+    bool written = false;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside DetectCase;
@@ -154,7 +192,12 @@
     // against the geometry that was really drawn.
     Chart chart = linear();
     const QImage picture = tc.make(chart);
-    const AxisDetection d = detectAxes(picture, &reader());
+    // Taken after `make`, so the words lie where the labels were really drawn.
+    const std::vector<PageWord> words =
+        tc.written ? pageWords(chart) : std::vector<PageWord>{};
+    SilentReader silent;
+    TextReader* const labelReader = tc.written ? &silent : &reader();
+    const AxisDetection d = detectAxes(picture, labelReader, tc.written ? &words : nullptr);
     // Gathers the label texts and tick positions of both axes, so that a failure shows what the
     // reader made of the picture.
     std::string read;
@@ -315,6 +358,29 @@
                    },
                    false, PlotType::Linear,
                    "Found the X axis but the labels of the Y axis do not agree with its ticks."},
+        // The same picture calibrates when the page writes its labels, as
+        // nothing has to be recognised then.
+        DetectCase{"SmallMonospacedLabelsWritten",
+                   [](Chart& c) {
+                       c.family = QStringLiteral("DejaVu Sans Mono");
+                       c.pixelSize = 10;
+                       return c.draw();
+                   },
+                   true, PlotType::Linear, "", true},
+        DetectCase{"WrittenMinusSignsAndThousands",
+                   [](Chart& c) {
+                       // The words run from U+2212 followed by "1,000" up to "1,000", so both the
+                       // sign and the comma must be understood for the values to fit the ticks.
+                       c.y.from = -1000;
+                       c.y.to = 1000;
+                       c.y.labelled = axischart::steps(-1000, 1000, 500);
+                       c.y.style = Style::Thousands;
+                       c.y.unicodeMinus = true;
+                       c.family = QStringLiteral("DejaVu Sans Mono");
+                       c.pixelSize = 10;
+                       return c.draw();
+                   },
+                   true, PlotType::Linear, "", true},
         DetectCase{"NotAntialiasedOnWholePixels",
                    [](Chart& c) {
                        // The plot is 700 by 500 pixels, so X has 70 pixels a unit and Y 5: ticks
@@ -371,6 +437,28 @@
                    false, PlotType::Linear,
                    "Found no axes: no long straight dark lines with tick marks."}),
     [](const ::testing::TestParamInfo<DetectCase>& info) { return info.param.name; });
+
+// A page may write some labels as text and hold others just as a picture: the words serve where
+// there are any, and the reader is asked for the rest.
+TEST(PageText, LeavesLabelsWithoutWordsToTheReader) {
+    const Chart chart = linear();
+    const QImage picture = chart.draw();
+    // The picture shows the labels of both axes, but the words are those of the Y axis alone.
+    Chart yOnly = chart;
+    yOnly.x.labelled.clear();
+    const std::vector<PageWord> words = pageWords(yOnly);
+
+    SilentReader silent;
+    const AxisDetection unread = detectAxes(picture, &silent, &words);
+    EXPECT_FALSE(unread.complete);
+    EXPECT_EQ(unread.x.labelsRead, 0);
+    EXPECT_FALSE(unread.x.scaled);
+    EXPECT_TRUE(unread.y.scaled);
+
+    const AxisDetection read = detectAxes(picture, &reader(), &words);
+    ASSERT_TRUE(read.complete) << read.message.toStdString();
+    EXPECT_LE(largestMapError(chart, read), 0.25);
+}
 
 // Commas followed by groups of three digits separate thousands, while "0,5" has a decimal comma. A
 // minus sign may be the hyphen or U+2212, but not stand between digits as in "1-2". Text that is
